Make the two path fields accept a path that is wrapped in quotes. Copying a path on Windows, or dropping a file onto a terminal, usually gives the path inside double or single quotes. Pasted into the window, those quotes are taken as part of the file name today, so the search looks for a file that does not exist. A path inside one matching pair of quotes, with or without blanks outside the pair, should mean the path between them, for both the input and the result file. If a file really has the quoted name, it must still be used.

ButtonokClick copies the text of Edit1 into settings.inputPath and the text of Edit2 into settings.resultPath exactly as the view returns it. That is right for a path typed by hand, but a pasted path often arrives inside quotes. The quotes then become part of the name, and the run is asked for a file that almost certainly does not exist. The user sees a path that looks correct and has to work out that two characters need deleting.

Take Edit1 holding "C:\data\log.txt" with the double quotes included. Under the present lines, inputPath is the whole text, quotes and all. With the new behaviour it is C:\data\log.txt, provided no file has the quoted name. Likewise, '/tmp/out.txt' in Edit2, followed by a stray space, is passed on today with both quotes and the space, and becomes /tmp/out.txt. A plain /tmp/out.txt gives the same value before and after.

I put the rule in one small helper in this file and pass both path fields through it. It belongs here rather than in the search engine, because the quotes are a habit of what people paste into a window, while the engine should be able to trust the path it receives. The template, delimiter and marker fields must not go through it: a quote there may be exactly the text the user wants to search for or write.

The helper should be cautious, because on Linux a quote is a legal character in a file name, and so is a single quote on Windows. Before dropping anything, it therefore asks platform::IsExistingFile about the text as typed and keeps that text if it names a file. That check runs only once the text has proved to be a quoted path, so ordinary paths cost no extra look at the disk. One result does change for a caller: a result file that does not exist yet can no longer be created under a name wholly enclosed in quotes. I accept that, since such a name is far more likely to be a paste than a wish.

Some quoted texts have no single clear meaning, and I leave those as they are. If the same quote occurs again between the outer two, as in "a.txt" "b.txt", the field probably holds two paths, and stripping the ends would produce a name nobody meant. A shell-escaped apostrophe in a single-quoted path falls under the same rule. An empty pair and a lone quote also stay as typed, because there is no path between them to use. A quote of the other kind inside the pair is fine, so "it's.txt" in double quotes gives it's.txt.

Blanks need a distinction too. Spaces, tabs and line breaks outside the quotes are leftovers of the paste and go away together with the quotes. Blanks inside the quotes are part of the name and stay. A path without quotes keeps its outer blanks, because trimming it would change what such a path means today, and nothing about quotes calls for that.

I also considered writing the cleaned path back into the field with SetText. I prefer not to: pressing Search would then alter what the user typed, and the form would have to do so at a moment when it only reads its controls. Cleaning the value on its way into the settings is enough, and it happens afresh at every press. The comment at the top of the file describes how the fields are read, so it should mention the quotes as well.

A test should set Edit1 and Edit2 to quoted paths in a temporary directory, press Search and check that the result lands in the unquoted file. It should cover both kinds of quote and a trailing blank. On Linux, a further case should create a file whose name really includes the quotes and check that this file is the one read. Two quoted paths in one field should also be tried, to pin down that they are passed on unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries the window's events to the rest of the program through FormView. FormCreate has to run
  * before a search, since it fills the status messages and the fallback encoding that ButtonokClick
- * hands to each run. The fields are read afresh from the view at each press, and one flag keeps
- * runs from overlapping.
+ * hands to each run. The fields are read afresh from the view at each press, a path pasted in
+ * quotes is taken without them, and one flag keeps runs from overlapping.
  */
 #include "form/form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/caption.h"
@@ -14,6 +17,32 @@
 #include "texts/interface_texts.h"
 
 namespace form {
+
+namespace {
+
+// What a paste can leave outside the quotes of a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path that the text of a path field means. Copied paths often come in a pair of double or
+// single quotes; the pair and the blanks outside it are dropped. Any other text is the path as it
+// stands, blanks included.
+std::string PathFromField(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const char quote = typed[first];
+  if (quote != '"' && quote != '\'') return typed;
+  // A lone quote or an empty pair holds no path.
+  if (last - first < 2 || typed[last] != quote) return typed;
+  const std::string path = typed.substr(first + 1, last - first - 1);
+  // The same quote once more means several paths or an escaped quote, not one quoted path.
+  if (path.find(quote) != std::string::npos) return typed;
+  // Quotes are legal in file names on some systems, so a file of that very name comes first.
+  if (platform::IsExistingFile(typed)) return typed;
+  return path;
+}
+
+}  // namespace
 
 LoadedTexts LoadInterfaceTexts(FormView& view, const std::string& programDirectory,
                                extraction::StatusMessages& messages, std::string& message5) {
@@ -65,8 +94,10 @@
   } searching{searching_};
 
   extraction::SearchSettings settings;
-  settings.inputPath = view_.Text(Edit1);
-  settings.resultPath = view_.Text(Edit2);
+  // Only the paths lose their quotes: in the other fields a quote is text like any other. The
+  // fields themselves keep what the user typed.
+  settings.inputPath = PathFromField(view_.Text(Edit1));
+  settings.resultPath = PathFromField(view_.Text(Edit2));
   settings.extractionTemplate = view_.Text(Edit3);
   settings.delimiter = view_.Text(Edit4);
   settings.marker = view_.Text(Edit5);
